When a load journal does not match the database, the verdict's problem text lists everything the database holds and everything the acknowledged writes should have produced. Anyone investigating must compare the two lists by eye and then search the journal for the writes involved. Such failures depend on timing and may not come back, so the text should support a diagnosis by itself. After the existing text, it should name each differing value, what was found and expected, and which write or starting state each side corresponds to. It should also say when an unanswered write looks only partly applied. Verdict results must stay as they are.

VerifyJournal replays the journal into a running state and compares that state with the real contents at the end. If needed, it also compares the contents with that state plus the pending write. When neither comparison succeeds, the only evidence left for a person is `verdict.problem`. That string consists of `Describe(actual)`, some connecting words and `Describe(acknowledged)`, so it is two complete listings in the form name=data.

With one or two values that is readable. With a load run that touches many names, the interesting entry is buried in two long runs of text that are nearly the same. Even once it is found, the listing does not say which write was responsible. The replay knew that at one point, but it forgets each write as soon as the answer arrives, because `pending.reset()` discards the parsed changes.

The missing information is what separates one kind of fault from another. A value that still has the data of an earlier acknowledged write points to a lost update. Data that matches a refused write suggests that a write took effect although it was reported as failed. Data that matches no write at all suggests corruption or an outside writer. These cases need different investigations, and today they all produce the same sort of message.

Take a first snapshot with `k1\v0=a`, where write 1 sets that value to b, write 2 sets it to c, and both are acknowledged. Suppose the database ends up with b. The present text is `the database holds k1\v0=b but the acknowledged writes make k1\v0=c`. It never mentions that b is exactly what write 1 left. With the new lines the same text continues with `; k1\v0 is "b" (matches acknowledged write 1) instead of "c" (from acknowledged write 2)`, which points directly at a lost write 2.

To say this, the replay has to keep the writes it has already handled. I put the sequence number, the answer and the parsed changes into one small struct, `BegunWrite`, and make `pending` an optional of that struct. This also removes the separate `pendingSequence` variable, which is only meaningful while `pending` has a value. When an answer arrives, the write is stamped with the tag's letter and moved into a vector instead of being thrown away.

An alternative is to maintain a map from each name to its last writer while replaying. That would answer where the expected data comes from, but not where the found data comes from, since the found data can match any earlier write or a refused one. It would also repeat the deletion logic for whole keys on every successful run. Keeping the writes and searching them only after a mismatch is simpler, and it leaves the successful path with little more than a move per answer.

The search has to agree with how changes take effect. Within one write a later change to the same name wins, so `LastChangeOf` returns the last change that touches the name. For kind `T` it tests whether the name starts with the key plus a backslash, so a delete of `k1` is not taken to concern `k10\v0`. For the other kinds it compares the full name. A change of kind `S` leaves its data, and the other two kinds leave nothing.

For every differing name, `DescribeDifferences` goes through the writes in journal order and remembers two of them. The first is the latest write, whatever its answer, that would leave the name as it was found. The second is the latest acknowledged write that touches the name, and that one settles the expected state. If no write matches the found state, the function checks the first snapshot, and otherwise it says that the state matches no write. If no acknowledged write touched the name, the expectation comes from the first snapshot.

I phrase the found side as "matches" and not as "written by" on purpose. Two writes can carry the same data, and the journal cannot prove which of them the database remembers. Naming the latest match is a useful hint, and the wording should not claim more than that.

The write in flight deserves its own conclusion. By the time the explanation runs, the contents differ both from the acknowledged state and from that state with the pending write applied. If every differing name nevertheless matches the unanswered write, some of its changes are present and others are not. The text then ends by saying that this write looks applied in part. If even one differing name has another explanation, I leave that conclusion out and let the individual entries speak.

As an example, start from an empty snapshot and let write 1 set `k1\v0` to a and `k1\v1` to b, with no answer. If the database holds only `k1\v0=a`, the present text says that it holds `k1\v0=a` but that the acknowledged writes, without or with the write in flight, make (nothing). The new text adds `; k1\v0 is "a" (matches unanswered write 1) instead of nothing (from the first snapshot); write 1 looks applied in part`.

Absent values need care in both directions. A name may exist only in the database or only in the acknowledged state, so I collect the names from both sides into a set, which also gives a stable order. Absence is represented by an empty optional and printed as the bare word nothing, while real data is printed in quotes. A value whose data happens to be the word nothing therefore cannot be confused with a missing one.

I keep the existing sentence in full and append to it, so a check that looks for part of the old wording still finds it. The additions stay on the same line, separated by semicolons. Nothing in the verdict's flags or counters changes. registry_load_main.cpp passes each worker's output to VerifyJournal, so it gets the longer text without any change of its own. The cost is one pass over the writes for each differing name, and it is paid only when the check has already failed.

A test should pin down the lost update and the partly applied write from the two examples above. It should also cover a value that matches a refused write, a value that no write explains, and a name removed by a `T` change that is still present. For each of these, checking that the problem text contains the name and the sequence number is enough. One more case should combine a matching unanswered write with an unrelated difference, and assert that the remark about partial application is missing.

@@ -3,10 +3,12 @@
  * database matches it. The replay starts from the worker's first snapshot, parses each begun write
  * into one pending slot, and applies it to the running state once its "A" answer arrives. An "F"
  * answer drops the pending write. At the end the running state, and if needed that state plus the
- * pending write, is compared with the real contents.
+ * pending write, is compared with the real contents. If neither matches, the problem text also
+ * names each differing value and the writes that account for the found and the expected state.
  */
 #include "tests/hardening/registry_load_journal.h"
 
+#include <set>
 #include <sstream>
 
 namespace lumexo::test {
@@ -40,6 +42,91 @@
     return text.empty() ? " (nothing)" : text;
 }
 
+// A write read from a "B" line. The answer is 'A', 'F', or '?' while none has arrived.
+struct BegunWrite {
+    long sequence = -1;
+    char answer = '?';
+    std::vector<LoadChange> changes;
+};
+
+std::string Describe(const BegunWrite& write) {
+    const char* answer = write.answer == 'A'   ? "acknowledged"
+                         : write.answer == 'F' ? "refused"
+                                               : "unanswered";
+    return std::string(answer) + " write " + std::to_string(write.sequence);
+}
+
+std::optional<std::string> DataOf(const LoadSnapshot& snapshot, const std::string& name) {
+    const auto it = snapshot.find(name);
+    if (it == snapshot.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Quotes keep data that reads "nothing" apart from a missing value.
+std::string Quote(const std::optional<std::string>& data) {
+    return data ? "\"" + *data + "\"" : "nothing";
+}
+
+// The change that decides what the write leaves under the name, or null if it does not touch the
+// name. Later changes win, and names are matched in the same way as in ApplyChanges.
+const LoadChange* LastChangeOf(const BegunWrite& write, const std::string& name) {
+    const LoadChange* last = nullptr;
+    for (const LoadChange& change : write.changes) {
+        const std::string prefix = change.key + "\\";
+        if (change.kind == 'T' ? name.starts_with(prefix) : name == prefix + change.value)
+            last = &change;
+    }
+    return last;
+}
+
+// Explains every name whose found state is not the acknowledged one. The writes are in journal
+// order, with the unanswered one, if any, at the end.
+std::string DescribeDifferences(const LoadSnapshot& initial,
+                                const std::vector<BegunWrite>& writes,
+                                const LoadSnapshot& acknowledged,
+                                const LoadSnapshot& actual) {
+    std::set<std::string> names;
+    for (const auto& entry : acknowledged)
+        names.insert(entry.first);
+    for (const auto& entry : actual)
+        names.insert(entry.first);
+    std::string text;
+    const BegunWrite* partial = writes.empty() ? nullptr : &writes.back();
+    for (const std::string& name : names) {
+        const std::optional<std::string> found = DataOf(actual, name);
+        const std::optional<std::string> expected = DataOf(acknowledged, name);
+        if (found == expected)
+            continue;
+        // Several writes may leave the same data, so the latest match is a hint and no proof.
+        const BegunWrite* match = nullptr;
+        const BegunWrite* settled = nullptr;
+        for (const BegunWrite& write : writes) {
+            const LoadChange* change = LastChangeOf(write, name);
+            if (!change)
+                continue;
+            if (change->kind == 'S' ? found == change->data : !found)
+                match = &write;
+            if (write.answer == 'A')
+                settled = &write;
+        }
+        std::string source = "no write";
+        if (match)
+            source = Describe(*match);
+        else if (found == DataOf(initial, name))
+            source = "the first snapshot";
+        text += "; " + name + " is " + Quote(found) + " (matches " + source + ") instead of " +
+                Quote(expected) + " (from " +
+                (settled ? Describe(*settled) : std::string("the first snapshot")) + ")";
+        if (!match || match->answer != '?')
+            partial = nullptr;
+    }
+    // Had the unanswered write been applied as a whole, the contents would have been accepted.
+    if (partial)
+        text += "; write " + std::to_string(partial->sequence) + " looks applied in part";
+    return text;
+}
+
 }  // namespace
 
 std::string BeginLine(long sequence, const std::vector<LoadChange>& changes) {
@@ -81,8 +168,9 @@
                              const LoadSnapshot& actual) {
     JournalVerdict verdict;
     LoadSnapshot acknowledged = initial;
-    std::optional<std::vector<LoadChange>> pending;
-    long pendingSequence = -1;
+    // Answered writes are kept only to explain a mismatch at the end.
+    std::vector<BegunWrite> writes;
+    std::optional<BegunWrite> pending;
     std::istringstream lines{std::string(journal)};
     std::string line;
     int number = 0;
@@ -102,24 +190,26 @@
         }
         if (tag == "B") {
             if (pending) {
-                verdict.problem = "write " + std::to_string(pendingSequence) + " never answered";
+                verdict.problem = "write " + std::to_string(pending->sequence) + " never answered";
                 return verdict;
             }
-            pending = ParseChanges(in);
-            pendingSequence = sequence;
-            if (!pending) {
+            std::optional<std::vector<LoadChange>> changes = ParseChanges(in);
+            if (!changes) {
                 if (lines.peek() == EOF)
                     break;
                 verdict.problem = "journal line " + std::to_string(number) + " is unreadable";
                 return verdict;
             }
-        } else if ((tag == "A" || tag == "F") && pending && sequence == pendingSequence) {
+            pending = BegunWrite{sequence, '?', std::move(*changes)};
+        } else if ((tag == "A" || tag == "F") && pending && sequence == pending->sequence) {
             if (tag == "A") {
-                ApplyChanges(*pending, &acknowledged);
+                ApplyChanges(pending->changes, &acknowledged);
                 ++verdict.acknowledged;
             } else {
                 ++verdict.refused;
             }
+            pending->answer = tag[0];
+            writes.push_back(std::move(*pending));
             pending.reset();
         } else {
             verdict.problem = "journal line " + std::to_string(number) + " answers no write";
@@ -136,7 +226,7 @@
     if (pending) {
         verdict.inFlight = true;
         LoadSnapshot applied = acknowledged;
-        ApplyChanges(*pending, &applied);
+        ApplyChanges(pending->changes, &applied);
         if (actual == applied) {
             verdict.ok = true;
             verdict.inFlightApplied = true;
@@ -146,6 +236,9 @@
     verdict.problem = "the database holds" + Describe(actual) + " but the acknowledged writes" +
                       (pending ? " (without or with the write in flight)" : "") + " make" +
                       Describe(acknowledged);
+    if (pending)
+        writes.push_back(std::move(*pending));
+    verdict.problem += DescribeDifferences(initial, writes, acknowledged, actual);
     return verdict;
 }
 
